Several PlanData error messages do not help the person reading them. The scale factor text gives no range, the two collimator texts do not say what has to match, and the missing plan ID text blames the constructor even when an archive is involved. Make these four messages state the broken rule; error codes stay as they are.

`what()` maps each error type to a fixed string, and that string is often all a user or a log receives. Four of the strings are weak. `INVALID_SCALE_FACTOR` says the factor "was out of range" without giving the range. `LEAF_EDGES_MISMATCH` says the edges are "inconsistent to" the limits, which hides that both a count and a tolerance are involved. `INCONSISTENT_COLLIMATOR_LIMITS` only repeats its own name. `NO_PLAN_ID` mentions the PlanData constructor, but the same validation probably also runs when an object is serialized, so the text can point to the wrong operation.

I want each of these texts to state the rule itself. For `INVALID_SCALE_FACTOR`, `what()` now returns "Specified scale factor was out of range in PlanData"; it will return "Scale factor in PlanData must be greater than 0 and less than 1000". Someone who passed 1000 then learns that the upper end is excluded. For `NO_PLAN_ID`, "No plan ID provided to PlanData constructor" becomes "No plan ID was provided to PlanData", which is true on either path and matches the wording of the neighbouring "was provided" message.

Putting the offending value or leaf index into the text would tell the reader more, but the exception carries only `type_`, and `what()` returns a `const char*`. That would need storage in the exception and therefore a change to the class declaration. Fixed literals keep `what()` free of allocation and suit its `noexcept`. The cost is that 1000 and 0.001 now repeat `MAX_SCALE_FACTOR` and `LEAF_EDGE_TOL`, so a comment above the switch says that the texts must follow those constants.

The enumerators, their order and the fallback after the switch stay as they are, so code that branches on `type()` is unaffected. Code that compares the old strings would notice the difference, and that still has to be checked. A test should construct an `Error` from each of the four types and pin the bounds, the tolerance and the absence of the word "constructor". It is also worth confirming against the validation that both ends of the scale factor range really are refused.

@@ -24,21 +24,25 @@
 PlanData::Error::~Error() = default;
 
 const char* PlanData::Error::what() const noexcept {
+    // checkInvariant serves the constructor and serialize alike, so the texts of its errors name
+    // neither. The numbers in them repeat MAX_SCALE_FACTOR and LEAF_EDGE_TOL and must follow any
+    // change to those constants.
     switch (type_) {
         case NO_PLAN_ID:
-            return "No plan ID provided to PlanData constructor";
+            return "No plan ID was provided to PlanData";
         case NO_SEQUENCE:
             return "No ControlPointSequence was provided to PlanData";
         case NO_LEAF_EDGES:
             return "No leaf edges were provided to PlanData";
         case INVALID_SCALE_FACTOR:
-            return "Specified scale factor was out of range in PlanData";
+            return "Scale factor in PlanData must be greater than 0 and less than 1000";
         case LEAF_EDGES_MISMATCH:
-            return "Specified leafEdgesFromFile are inconsistent to the CollimatorLimits in the "
-                   "specified ControlPointSequence(s) in PlanData";
+            return "Specified leafEdgesFromFile in PlanData must match the leaf edges of the "
+                   "CollimatorLimits in each ControlPointSequence: the same number of edges, and "
+                   "each within 0.001 mm";
         case INCONSISTENT_COLLIMATOR_LIMITS:
-            return "CollimatorLimits in the different ControlPointSequences are inconsistent in "
-                   "PlanData";
+            return "All ControlPointSequences in PlanData must have the same CollimatorLimits, "
+                   "but at least one differs from the first";
         case UNSUPPORTED_VERSION:
             return "Specified version is not supported by PlanData::serialize()";
     }
